The strategy migration tests leave mixed cases unchecked. In the migration rows, the threshold and period overrides are always set together, and the sync test never sets the right-period override. Whole-tree migration, further START sections and stored strategies with several timeframe sections have no checks in these tests either. A user's own number could be lost there, or an inherited one left stale, without a failure. Please cover separate overrides, nested and unconnected conditions, further sections, and opening and re-encoding a record with two buy sections and an unwrapped sell tree. Existing checks must stay as strict as they are.

The tests I am extending protect one rule: a number the user marked as their own stays, and a number that is inherited follows the current indicator settings. The present rows and trees check this rule mostly in its pure forms. A condition either inherits everything or owns everything, and it sits where the walk finds it easily. I want to pin down the mixed forms and the less obvious places where a condition can live.

The clearest gap is in the migration rows. The lambda rsi takes a single flag, overridden, and writes it to both thresholdOverride and valuePeriodOverride. Its own comment admits that a row is either fully inherited or fully overridden. If the migration consulted the wrong flag, for example the threshold flag when deciding about the period suffix, no row built by this helper would notice, because both flags always hold the same value.

I therefore split the parameter into ownThreshold and ownPeriod, both false by default. The rows that pass only two operands keep their meaning without being touched. The row called "overrides stay" passes true for both, so it stores exactly what it stores now. A separate helper for mixed rows would also work, but it would repeat the same eight members for the sake of one boolean.

Two new rows use the split. With RSI_VALUE_14 and K_72 and only the threshold owned, the helper stores targetValue 70 and period 14. The expected result is RSI_VALUE on the left, K_72 on the right, targetValue 70, and no period. With RSI_VALUE_9 and K_70 and only the period owned, the left operand and period 14 stay, K_70 becomes HL_OVER, and targetValue goes. Today the helper cannot express either input: passing true for K_72 also freezes the period, and passing false also releases the threshold.

The numbers in the helper disagree with the operand names on purpose. The "overrides stay" row already expects the mismatch between 9 and 14 to survive, so the new row with an owned period expects the same of its period half. I keep that convention, because a row whose name and member agree could not show whether one was silently rewritten from the other.

The sync test has a matching asymmetry. It sets valuePeriodOverride on a composite and expects 9 on the left and 28 on the right. It never sets rightPeriodOverride. With an RSI length of 14, the mirror case should give RSI_VALUE_14 and RSI_VALUE_20, and a composite with both flags should stay at RSI_VALUE_9 and RSI_VALUE_20. Together with the existing case, these show that each flag guards its own side and that the two do not interfere.

I also add an owned threshold to the synced tree: RSI_VALUE_9 against K_72 with targetValue 72 and only thresholdOverride set. The left side should lose its suffix while K_72 and 72 remain. The existing node k is the contrast, since its threshold is inherited and its targetValue has to disappear. Checking targetValue as well as the operand name matters, because a condition that keeps its name but loses its number would still be damaged.

Position in the tree is the next concern. The conditions in the sync test are direct children of the Or root, apart from the single child of the family node and the one orphan. I add a composite under a Not and an And without any family marker, and expect 14 and 28 there. A walk that stopped at a Not, or at the And below it, would fail this check. The And has no priceExtremePair, so nothing exempts its child.

Migration of whole trees goes through migrateLogicRootForEditor, a separate function from the sync, so I give it its own slot. Three old RSI conditions with thresholds 30, 70 and 50 should end at HL_UNDER, HL_OVER and HL_MID, and two unconnected nodes should keep their order and be migrated too. The slot runs for both sides, because a role is inferred from the key, the number and the definition, not from the side. An empty EditorTrees should stay empty.

An editor state can also hold further sections, each under its own START id. For migrateAndSyncEditorState I build a state with an old RSI condition at the root, a composite in a second section, and a third section with no subtree. The composite should read 14 and 28 like one at the root. The empty section should stay empty, and the section order and the "OR" combination should survive. An implementation that handled only the primary root would pass a test without those further sections.

The last slot opens a record the way a user does, with two TIMEFRAME nodes under an Or. Opening should turn them into the primary section on 5m and one further section on 15m and 1h, and encoding should produce an Or with two timeframe children again. The START id of the further section is fresh on each call, so the test reads it from extraStartIds instead of expecting a fixed text. The id of the rebuilt Or node is likewise left unchecked.

The sell side of that record holds an older tree without a TIMEFRAME node, whose condition carries leftCandleType "1h". The section header says the timeframe of such a tree is inferred from its conditions, so the START should read 1h and K_30 should become HL_UNDER. I pass no local layout here, which means layoutFromLocalStore has to be false. This way the timeframes can come only from the stored trees.

To keep the new trees readable, I add two helpers next to node. oldRsi builds the suffixed value line against a K_ threshold, with targetValue repeating the number, and compositeRsi returns the condition the sync test currently spells out. Moving that literal into a helper changes none of its members, so the existing composite checks keep the same input. Both helpers go through cond, so absent members still reach the code as missing, which matters for the override flags.

I leave some things out deliberately. I do not assert the exact numeric leftPeriod and rightPeriod after a sync, because the operand names already show the result. I also do not compare whole conditions, since that would tie the tests to members that are probably incidental. Each new expectation rests either on documented behaviour, such as the rule that an override keeps its own number, or on a value an existing check already uses, such as 28 for the second period or HL_OVER for K_70.

@@ -23,6 +23,27 @@
 
 LogicNode node(const QString& id, const ConditionDSL& c) {
     return LogicNode::makeCondition(id, c);
+}
+
+// An RSI condition in the old form: a suffixed value line against a "K_" threshold whose number
+// targetValue repeats. It has no override flags, so both numbers are inherited.
+ConditionDSL oldRsi(int threshold) {
+    return cond({{u"indicatorType"_s, u"RSI"_s},
+                 {u"conditionType"_s, u"GT"_s},
+                 {u"leftField"_s, u"RSI_VALUE_9"_s},
+                 {u"rightField"_s, u"K_%1"_s.arg(threshold)},
+                 {u"targetValue"_s, threshold}});
+}
+
+// Two RSI periods, 9 and 20, compared with each other. Both are inherited.
+ConditionDSL compositeRsi() {
+    return cond({{u"indicatorType"_s, u"RSI"_s},
+                 {u"conditionType"_s, u"CROSS_UP"_s},
+                 {u"composite"_s, true},
+                 {u"leftPeriod"_s, 9},
+                 {u"rightPeriod"_s, 20},
+                 {u"leftField"_s, u"RSI_VALUE_9"_s},
+                 {u"rightField"_s, u"RSI_VALUE_20"_s}});
 }
 
 // RSI length 14 with the default lines; a composite RSI then compares 14 with 28.
@@ -36,8 +57,9 @@
 
 } // namespace
 
-// Checks three stages that build on each other: migrating one condition, syncing a whole tree with
-// its orphans, and opening a record then encoding it for saving. Qt Test runs each private slot as
+// Checks stages that build on each other: migrating one condition, syncing and migrating whole
+// trees with their orphans, doing both for the sections of an editor state, and opening records
+// then encoding them for saving. Qt Test runs each private slot as
 // a test, except that migration_data only feeds rows to migration. The slots share no state, since
 // each builds its own definition and trees, so they can run alone or in any order.
 class StrategyMigrationTest : public QObject {
@@ -50,17 +72,18 @@
         QTest::addColumn<QJsonObject>("expected"); // the members that must hold afterwards
         QTest::addColumn<QStringList>("absent");
         // Every row from this helper stores targetValue 70 and period 14, whatever numbers its
-        // operand names carry. One flag drives both overrides, so a row is either fully inherited
-        // or fully overridden.
-        auto rsi = [](const QString& left, const QString& right, bool overridden = false) {
+        // operand names carry. Each override has its own flag, so a row can keep one number and
+        // inherit the other.
+        auto rsi = [](const QString& left, const QString& right, bool ownThreshold = false,
+                      bool ownPeriod = false) {
             return QJsonObject{{u"indicatorType"_s, u"RSI"_s},
                                {u"conditionType"_s, u"GT"_s},
                                {u"leftField"_s, left},
                                {u"rightField"_s, right},
                                {u"targetValue"_s, 70},
                                {u"period"_s, 14},
-                               {u"thresholdOverride"_s, overridden},
-                               {u"valuePeriodOverride"_s, overridden}};
+                               {u"thresholdOverride"_s, ownThreshold},
+                               {u"valuePeriodOverride"_s, ownPeriod}};
         };
         QTest::newRow("K_70 is the over line")
             << rsi(u"RSI_VALUE"_s, u"K_70"_s)
@@ -75,9 +98,22 @@
             << rsi(u"RSI_VALUE_14"_s, u"HL_MID"_s)
             << QJsonObject{{u"leftField"_s, u"RSI_VALUE"_s}, {u"rightField"_s, u"HL_MID"_s}}
             << QStringList{u"period"_s};
-        // The names say 9 and 72 while the members say 14 and 70. With the overrides set, the
+        // A single override protects only its own number. The other operand is still migrated.
+        QTest::newRow("own threshold beside an inherited period")
+            << rsi(u"RSI_VALUE_14"_s, u"K_72"_s, true, false)
+            << QJsonObject{{u"leftField"_s, u"RSI_VALUE"_s},
+                           {u"rightField"_s, u"K_72"_s},
+                           {u"targetValue"_s, 70}}
+            << QStringList{u"period"_s};
+        QTest::newRow("own period beside an inherited threshold")
+            << rsi(u"RSI_VALUE_9"_s, u"K_70"_s, false, true)
+            << QJsonObject{{u"leftField"_s, u"RSI_VALUE_9"_s},
+                           {u"rightField"_s, u"HL_OVER"_s},
+                           {u"period"_s, 14}}
+            << QStringList{u"targetValue"_s};
+        // The names say 9 and 72 while the members say 14 and 70. With both overrides set, the
         // mismatch must survive untouched instead of being reconciled.
-        QTest::newRow("overrides stay") << rsi(u"RSI_VALUE_9"_s, u"K_72"_s, true)
+        QTest::newRow("overrides stay") << rsi(u"RSI_VALUE_9"_s, u"K_72"_s, true, true)
                                         << QJsonObject{{u"leftField"_s, u"RSI_VALUE_9"_s},
                                                        {u"rightField"_s, u"K_72"_s},
                                                        {u"targetValue"_s, 70},
@@ -149,17 +185,23 @@
 
     void syncFollowsTheSettings() {
         const StrategyEditorDef def = rsi14();
-        const ConditionDSL composite = cond({{u"indicatorType"_s, u"RSI"_s},
-                                             {u"conditionType"_s, u"CROSS_UP"_s},
-                                             {u"composite"_s, true},
-                                             {u"leftPeriod"_s, 9},
-                                             {u"rightPeriod"_s, 20},
-                                             {u"leftField"_s, u"RSI_VALUE_9"_s},
-                                             {u"rightField"_s, u"RSI_VALUE_20"_s}});
+        const ConditionDSL composite = compositeRsi();
         // Only the left period is overridden. The left side must keep 9 while the right still
         // follows the settings, 2 x 14 = 28.
         ConditionDSL ownLeft = composite;
         ownLeft.valuePeriodOverride = true;
+        // The mirror case: the left side follows the settings and the right side keeps 20.
+        ConditionDSL ownRight = composite;
+        ownRight.rightPeriodOverride = true;
+        ConditionDSL ownBoth = ownLeft;
+        ownBoth.rightPeriodOverride = true;
+        // The threshold is the condition's own, but its value line still inherits the period.
+        ConditionDSL ownLine = oldRsi(72);
+        ownLine.thresholdOverride = true;
+        // An And without a family marker, below a Not: its child must be reached and must inherit.
+        const LogicNode nested = LogicNode::makeOperator(
+            LogicNodeType::Not, u"not"_s,
+            {LogicNode::makeOperator(LogicNodeType::And, u"and"_s, {node(u"deep"_s, composite)})});
         // Used twice below, once on its own and once inside a family, so any difference in the
         // result comes from the surrounding node alone.
         const ConditionDSL newHigh = cond({{u"indicatorType"_s, u"NEW_HIGH"_s},
@@ -182,7 +224,9 @@
         const LogicNode root =
             LogicNode::makeOperator(LogicNodeType::Or, u"r"_s,
                                     {node(u"comp"_s, composite), node(u"own"_s, ownLeft),
-                                     node(u"nh"_s, newHigh), family, node(u"k"_s, legacyK)});
+                                     node(u"nh"_s, newHigh), family, node(u"k"_s, legacyK),
+                                     node(u"ownRight"_s, ownRight), node(u"ownBoth"_s, ownBoth),
+                                     node(u"ownLine"_s, ownLine), nested});
 
         // The composite is also passed as an orphan, because nodes outside the root must follow
         // the settings too.
@@ -202,6 +246,64 @@
         QCOMPARE(c(u"k"_s).left(), u"RSI_VALUE"_s);
         QVERIFY(!c(u"k"_s).targetValue);
         QCOMPARE(synced.orphans.front().condition->left(), u"RSI_VALUE_14"_s);
+        // Each override flag guards its own number and no other.
+        QCOMPARE(c(u"ownRight"_s).left(), u"RSI_VALUE_14"_s);
+        QCOMPARE(c(u"ownRight"_s).right(), u"RSI_VALUE_20"_s);
+        QCOMPARE(c(u"ownBoth"_s).left(), u"RSI_VALUE_9"_s);
+        QCOMPARE(c(u"ownBoth"_s).right(), u"RSI_VALUE_20"_s);
+        QCOMPARE(c(u"ownLine"_s).left(), u"RSI_VALUE"_s);
+        QCOMPARE(c(u"ownLine"_s).right(), u"K_72"_s);
+        QCOMPARE(c(u"ownLine"_s).targetValue.value_or(0), 72.0);
+        QCOMPARE(c(u"deep"_s).left(), u"RSI_VALUE_14"_s);
+        QCOMPARE(c(u"deep"_s).right(), u"RSI_VALUE_28"_s);
+    }
+
+    void treeMigrationReachesNestedNodesAndOrphans() {
+        const StrategyEditorDef def = buildStrategyEditorDef();
+        const LogicNode inner = LogicNode::makeOperator(
+            LogicNodeType::And, u"and"_s, {node(u"over"_s, oldRsi(70)), node(u"mid"_s, oldRsi(50))});
+        const LogicNode root = LogicNode::makeOperator(
+            LogicNodeType::Or, u"or"_s,
+            {node(u"under"_s, oldRsi(30)), LogicNode::makeOperator(LogicNodeType::Not, u"not"_s, {inner})});
+        // The role depends on the number and the lines, so both sides must agree.
+        for (const ConditionSide side : {ConditionSide::Buy, ConditionSide::Sell}) {
+            const EditorTrees migrated = migrateLogicRootForEditor(
+                {root, {node(u"o1"_s, oldRsi(70)), node(u"o2"_s, oldRsi(30))}}, def, side);
+            auto c = [&](const QString& id) { return *findNode(*migrated.root, id)->condition; };
+            QCOMPARE(c(u"under"_s).right(), u"HL_UNDER"_s);
+            QCOMPARE(c(u"over"_s).right(), u"HL_OVER"_s);
+            QCOMPARE(c(u"mid"_s).right(), u"HL_MID"_s);
+            QCOMPARE(c(u"mid"_s).left(), u"RSI_VALUE"_s);
+            QCOMPARE(migrated.orphans.size(), std::size_t(2));
+            QCOMPARE(migrated.orphans.at(0).id, u"o1"_s);
+            QCOMPARE(migrated.orphans.at(0).condition->right(), u"HL_OVER"_s);
+            QCOMPARE(migrated.orphans.at(1).condition->right(), u"HL_UNDER"_s);
+        }
+        const EditorTrees none = migrateLogicRootForEditor(EditorTrees{}, def, ConditionSide::Buy);
+        QVERIFY(!none.root);
+        QVERIFY(none.orphans.empty());
+    }
+
+    void furtherSectionsFollowTheSettings() {
+        const QString second = u"__strategy_start_second__"_s;
+        const QString third = u"__strategy_start_third__"_s;
+        EditorConditionState state = emptyEditorConditionState();
+        state.root = node(u"a"_s, oldRsi(70));
+        state.extraStartIds = QStringList{second, third};
+        state.extraRoots.insert(second, node(u"b"_s, compositeRsi()));
+        state.extraRoots.insert(third, std::nullopt); // a START with nothing connected yet
+        state.startCombineOp = u"OR"_s;
+
+        const EditorConditionState got = migrateAndSyncEditorState(state, rsi14(), ConditionSide::Sell);
+        QCOMPARE(got.root->condition->left(), u"RSI_VALUE"_s);
+        QCOMPARE(got.root->condition->right(), u"HL_OVER"_s);
+        const std::optional<LogicNode> b = got.extraRoots.value(second);
+        QVERIFY(b.has_value());
+        QCOMPARE(b->condition->left(), u"RSI_VALUE_14"_s);
+        QCOMPARE(b->condition->right(), u"RSI_VALUE_28"_s);
+        QVERIFY(!got.extraRoots.value(third));
+        QCOMPARE(got.extraStartIds, state.extraStartIds);
+        QCOMPARE(got.startCombineOp, u"OR"_s);
     }
 
     void openingARecord() {
@@ -254,6 +356,42 @@
                                        StrategyFlowLayoutStore{buy, std::nullopt, {}})
                      .layoutFromLocalStore);
     }
+
+    void openingSeveralSections() {
+        StrategyDto record;
+        record.name = u"s"_s;
+        record.buyCondition = LogicNode::makeOperator(
+            LogicNodeType::Or, u"or"_s,
+            {LogicNode::makeTimeframe(u"t1"_s, {u"5m"_s}, node(u"a"_s, oldRsi(70))),
+             LogicNode::makeTimeframe(u"t2"_s, {u"15m"_s, u"1h"_s}, node(u"b"_s, compositeRsi()))});
+        // An older tree without a timeframe node: its timeframe comes from the condition.
+        ConditionDSL hourly = oldRsi(30);
+        hourly.leftCandleType = u"1h"_s;
+        record.sellCondition = node(u"c"_s, hourly);
+
+        const OpenedStrategy opened = openStrategyForEditor(record, rsi14());
+        QVERIFY(!opened.layoutFromLocalStore);
+        const EditorConditionState& buy = opened.buy.state;
+        QCOMPARE(buy.startCombineOp, u"OR"_s);
+        QCOMPARE(buy.root->condition->right(), u"HL_OVER"_s);
+        QCOMPARE(buy.startMeta.value(START_NODE_ID).candleTypes, QStringList{u"5m"_s});
+        // The further START gets a fresh id, so it is read from the state.
+        QCOMPARE(buy.extraStartIds.size(), qsizetype(1));
+        const QString second = buy.extraStartIds.front();
+        const QStringList secondTypes{u"15m"_s, u"1h"_s};
+        QCOMPARE(buy.startMeta.value(second).candleTypes, secondTypes);
+        QCOMPARE(buy.extraRoots.value(second)->condition->left(), u"RSI_VALUE_14"_s);
+        QCOMPARE(opened.sell.state.root->condition->right(), u"HL_UNDER"_s);
+        QCOMPARE(opened.sell.state.startMeta.value(START_NODE_ID).candleTypes, QStringList{u"1h"_s});
+
+        // Saved again, both sections keep their order and their timeframes.
+        const auto again = encodeConditionForSave(buy);
+        QVERIFY(again->kind() == LogicNodeType::Or);
+        QCOMPARE(again->children.size(), std::size_t(2));
+        QCOMPARE(again->children.at(0).candleTypes, QStringList{u"5m"_s});
+        QCOMPARE(again->children.at(1).candleTypes, secondTypes);
+        QCOMPARE(again->children.at(1).children.at(0).condition->right(), u"RSI_VALUE_28"_s);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include must follow
